The window tests read pixels as if every display used 8 bits per channel with red highest. On a 16-bit or 30-bit screen, or one with red and blue swapped, window_picture() returns wrong colours without failing, and wait_for_picture() can take a blank white 16-bit window for a drawn one. Both should follow the channel layout that the window's visual states and give ordinary 8-bit RGB. Results on the usual 24-bit layout must stay the same. Reading a window that has already vanished should also report a size of 0 × 0 instead of arbitrary numbers.

window_picture() takes each value from XGetPixel() and splits it with the fixed shifts 16, 8 and 0, keeping 8 bits each time. The comment above those shifts admits the assumption: 8 bits each of red, green and blue, with red highest. wait_for_picture() makes the same assumption in another form, because it compares pixel & 0xFFFFFF with 0xFFFFFF to decide whether a pixel is white.

An X server makes no such promise. Each visual has its own red, green and blue masks, and the pixel value only has meaning together with them. Nothing in either function looks at the masks, so on a different layout the code does not fail; it returns plausible but wrong numbers. That is the worst outcome for a helper whose result is compared with an expected picture, because the mismatch looks like a drawing bug in the program.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the problem. Pure red is the pixel 0xF800. Today the red byte is 0xF800 >> 16, which is 0, the green byte is 0xF8, which is 248, and the blue byte is 0, so a red area is reported as green. With the masks applied, the red field is 31 out of 31 and scales to 255, while green and blue are 0.

White is worse on the same screen. The white pixel is 0xFFFF, and 0xFFFF & 0xFFFFFF is not equal to 0xFFFFFF, so the very first sample of a blank white window counts as drawn and wait_for_picture() returns true at once. The function then no longer waits for anything. With the masks combined to 0xFFFF, the same pixel equals the combined mask and counts as white, so polling continues.

A 30-bit screen fails more quietly. Suppose the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. A green of 512 out of 1023 is the pixel 0x80000, which today decodes to 8, 0, 0. Decoded by its mask it becomes 0, 128, 0. Full red, 0x3FF00000, comes out today as 240 instead of 255, an error small enough to be taken for a rounding problem in the renderer.

The masks are already at hand. For a window, XGetImage() fills in red_mask, green_mask and blue_mask of the XImage from the window's visual, so I do not need a separate visual lookup. For each channel I keep the mask and the position of its lowest set bit. Shifting the mask down by that position also gives the largest value of the channel, which is the number to scale by.

For the scaling I multiply by 255, add half of the full value and divide by the full value. Plain shifting to 8 bits would be shorter, but it would turn a 5-bit 31 into 248, so white would not be white and comparisons with 8-bit pictures would be off at the bright end. The rounded division maps zero to 0 and full strength to 255 for any channel width.

The usual layout must give the same bytes as before, because the tests compare what the window shows with pictures that they expect to match. With a mask of 0xFF0000 the full value is 255, and (v * 255 + 127) / 255 is exactly v for any 8-bit v. The pixel 0x123456 therefore still gives 0x12, 0x34 and 0x56. The white test also reduces to today's comparison, since the three masks together are 0xFFFFFF.

Some visuals carry no masks at all, namely those that index a palette. An empty mask would make the search for the lowest bit run forever and the scaling divide by zero, so it has to be dealt with. I let such a channel fall back to the mask that the present code implies. This gives those windows the same result as today. Real palette support would need a colormap query, and I see no reason to bring that in for the tests of a program that draws true colour.

Both functions also repeat the same preparation: ask for the size, call XGetImage(), cope with a null image and free it at the end. Fixing only the arithmetic would mean passing masks around in two places that have to agree. I prefer one small struct, WindowImage, that fetches the image, holds the channel layout, answers whether a pixel is white or what its RGB bytes are, and frees the image in its destructor. Copying it is disabled, because two owners would free the image twice.

wait_for_picture() then shrinks to a polling loop. The sampling rule stays as it is: every second pixel in both directions, with one non-white sample being enough. A round in which no image could be read counts as not drawn, so the next round tries again. I build the WindowImage as a temporary inside the condition, so that the image is freed before the 50 ms sleep, as it is now. The white test works on the raw bits and not on the scaled bytes, because a 10-bit value of 1022 rounds to 255 and yet is not white.

There is a related weakness in window_size(). It ignores the result of XGetWindowAttributes() and copies width and height from a struct that is never initialised. If the window has just gone away, the sizes are whatever was on the stack, and the picture functions pass them on to XGetImage(). I check the result and report 0 for both sizes on failure. WindowImage does not ask for an image of a window without an area, so window_picture() returns false and wait_for_picture() simply goes on polling until its timeout.

Signatures stay as they are, and for a live window window_size() sets the same numbers as today. The existing tests use these functions on the program's own window and on full-screen windows, so on a display with the usual layout their checks should see no difference. A display that was misread until now can give other answers: a test that passed the wait too early will really wait, and its pictures will have the right colours.

The most useful thing to pin down is a window of known solid colour on displays of different depth: red has to read as 255, 0, 0 on both a 16-bit and a 24-bit screen, and a white window must make wait_for_picture() return false after its timeout. A second case would ask for the size of a destroyed window and expect 0 and 0. The first needs extra virtual displays, and whether the test setup can start them still has to be checked. Until then, the existing picture comparisons guard the 24-bit path.

@@ -20,8 +20,9 @@
 // Runs programs under test and acts as a small X11 client towards their windows. start_program()
 // forks with stderr going to a temporary file, and wait_program() polls for the end, kills on
 // timeout and collects that file. The window functions share one X connection: find_window() gives
-// the id that the size, picture, key and close functions take. Timeouts use this monotonic clock,
-// so changes to the system time do not affect them.
+// the id that the size, picture, key and close functions take. Pictures are decoded by the colour
+// masks of the window's visual, so they are 8-bit RGB whatever the depth of the screen. Timeouts
+// use this monotonic clock, so changes to the system time do not affect them.
 static double now_seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -157,6 +158,82 @@
     return found;
 }
 
+namespace {
+
+// One colour channel of a window's pixels. It need not be 8 bits wide: a 16-bit screen has 5 or 6
+// bits for a channel, a 30-bit screen has 10.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;   // position of the lowest bit of the mask
+
+    // `usual` is taken where the visual has no mask, as is the case with a palette.
+    void set(unsigned long visual_mask, unsigned long usual)
+    {
+        mask = visual_mask ? visual_mask : usual;
+        shift = 0;
+        while (!((mask >> shift) & 1)) shift++;
+    }
+
+    // The channel's part of a pixel, scaled to 0..255 and rounded. 8-bit channels stay exact.
+    unsigned char level(unsigned long pixel) const
+    {
+        unsigned long full = mask >> shift;
+        return (unsigned char)((((pixel & mask) >> shift) * 255 + full / 2) / full);
+    }
+};
+
+// What a window shows at one moment. img is null if that could not be read; white() and rgb() may
+// be called only when it is not.
+struct WindowImage {
+    int width = 0, height = 0;
+    XImage* img = nullptr;
+    Channel red, green, blue;
+
+    explicit WindowImage(unsigned long window)
+    {
+        window_size(window, width, height);
+        if (width <= 0 || height <= 0) return;
+        img = XGetImage(display(), window, 0, 0, width, height, AllPlanes, ZPixmap);
+        if (!img) return;
+        red.set(img->red_mask, 0xFF0000);
+        green.set(img->green_mask, 0x00FF00);
+        blue.set(img->blue_mask, 0x0000FF);
+    }
+    ~WindowImage()
+    {
+        if (img) XDestroyImage(img);
+    }
+    WindowImage(const WindowImage&) = delete;
+    WindowImage& operator=(const WindowImage&) = delete;
+
+    // Compares the raw bits, so that a 10-bit channel just below full strength is not white.
+    bool white(int x, int y) const
+    {
+        unsigned long all = red.mask | green.mask | blue.mask;
+        return (XGetPixel(img, x, y) & all) == all;
+    }
+
+    void rgb(int x, int y, unsigned char* o) const
+    {
+        unsigned long p = XGetPixel(img, x, y);
+        o[0] = red.level(p);
+        o[1] = green.level(p);
+        o[2] = blue.level(p);
+    }
+
+    // A window counts as drawn once a sampled pixel is not white; every second pixel in both
+    // directions is looked at. Without an image the answer is no.
+    bool drawn() const
+    {
+        for (int y = 0; img && y < height; y += 2)
+            for (int x = 0; x < width; x += 2)
+                if (!white(x, y)) return true;
+        return false;
+    }
+};
+
+} // namespace
+
 unsigned long find_window(const char* title, int pid, double timeout)
 {
     Display* d = display();
@@ -175,27 +252,18 @@
 void window_size(unsigned long window, int& width, int& height)
 {
     XWindowAttributes a;
-    XGetWindowAttributes(display(), window, &a);
-    width = a.width;
-    height = a.height;
+    // The call fails for a window that is gone and leaves no size in `a`; the result is then 0 x 0.
+    bool known = XGetWindowAttributes(display(), window, &a) != 0;
+    width = known ? a.width : 0;
+    height = known ? a.height : 0;
 }
 
 bool wait_for_picture(unsigned long window, double timeout)
 {
-    Display* d = display();
     double t0 = now_seconds();
     while (now_seconds() - t0 < timeout) {
-        int w = 0, h = 0;
-        window_size(window, w, h);
-        XImage* img = XGetImage(d, window, 0, 0, w, h, AllPlanes, ZPixmap);
-        bool drawn = false;
-        // A window counts as drawn once a sampled pixel is not white; every second pixel in both
-        // directions is looked at. If no image could be read, the loop is skipped and the next
-        // round tries again.
-        for (int y = 0; img && y < h && !drawn; y += 2)
-            for (int x = 0; x < w && !drawn; x += 2) drawn = (XGetPixel(img, x, y) & 0xFFFFFF) != 0xFFFFFF;
-        if (img) XDestroyImage(img);
-        if (drawn) return true;
+        // If no image could be read, the next round tries again.
+        if (WindowImage(window).drawn()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -213,24 +281,14 @@
 
 bool window_picture(unsigned long window, Picture& out)
 {
-    Display* d = display();
-    int w = 0, h = 0;
-    window_size(window, w, h);
-    XImage* img = XGetImage(d, window, 0, 0, w, h, AllPlanes, ZPixmap);
-    if (!img) return false;
+    WindowImage shown(window);
+    if (!shown.img) return false;
+    int w = shown.width, h = shown.height;
     out.width = w;
     out.height = h;
     out.rgb.resize((size_t)w * h * 3);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            // The shifts take the pixel as 8 bits each of red, green and blue, with red highest.
-            unsigned long p = XGetPixel(img, x, y);
-            unsigned char* o = &out.rgb[((size_t)y * w + x) * 3];
-            o[0] = (p >> 16) & 0xFF;
-            o[1] = (p >> 8) & 0xFF;
-            o[2] = p & 0xFF;
-        }
-    XDestroyImage(img);
+        for (int x = 0; x < w; x++) shown.rgb(x, y, &out.rgb[((size_t)y * w + x) * 3]);
     return true;
 }
 
